The self-intersection tests repair contours made only of islands. None of them puts a defect on a hole, repairs a polygon that stands outside a contour, or has one polygon cancel completely while another stays. Detection on a contour holding several polygons that cross themselves is also unchecked. Please extend the tests to cover these situations: a hole must survive its repair, a hole lying on the island's edge must become a notch, clean input of these kinds must stay untouched, and the logged crossing must belong to the first crossing polygon in record order.

The place that shows the gap best is the list in CleanOrSameDirectionContoursAreLeftAlone. It has three entries: a square, two squares overlapping in the same direction, and a contour without polygons. Every polygon there is built by fx_rect with true as its last argument, so every one is an island. The other tests of this group probably follow the same pattern, because they build their input through island fixtures too.

That is narrower than what the functions promise. mat_sip.h says that the edge repair takes a contour or a polygon and that the remaining edges are chained into a new contour in island/hole order. A regression that loses a hole, turns it into an island, or mishandles a polygon without a header could therefore pass unnoticed, although holes are ordinary content of a contour.

The oracle for this already exists. valid_area builds the GEOS region, reports its validity through the pointer and returns its area. The region takes every island together with the holes that follow it in record order, so a lost hole shows up at once as an area that is too large. I do not need a second way of judging results, only inputs that make this one look at holes.

The area alone does not say enough, though. A notch cut into an island and a hole inside it can have the same area, and a collinear leftover vertex does not change the area at all. I therefore also want the numbers of islands, holes and edges. mat__cont_holes_isls in mat_cont.h returns all three, and it can be called on the repaired result whatever kind of record that starts with.

Four new cases need the same sequence: repair, check both flags, check area and validity, check the counts. I put it into one helper, expect_repaired, next to valid_area. Two small builders join it: square_with_hole for an island square with one hole, and figure_eight for a crossing polygon that can be shifted and can be an island or a hole. Writing the sequence out in each test would hide the numbers that matter.

The first case is a hole with a spike. The square reaches from -1000000 to 1000000, so it covers 4e12. The hole's bottom edge runs from x -300000 out to 500000 and back to 300000. The stretch between 300000 and 500000 is walked in both directions and has to cancel, which leaves a hole of 600000 by 600000. The expected result is an area of 3.64e12, one island, one hole and eight edges. If the hole vanished, the area would be 4e12 and the hole count 0. The test first asserts that GEOS rejects the input, so it cannot pass on a harmless contour.

The second case gives the repair a free-standing polygon, a unit square of side 1000000 whose top edge overshoots to 1300000. The result should have area 1e12, one island and four edges. I do not assert which record kind comes back, since the counts and the area are what a caller relies on, and both can be read from a contour as well as from a polygon.

The third case is a hole whose left side lies on the island's left edge, between y 300000 and 700000. A clockwise island walks that edge upwards and a counter-clockwise hole walks it downwards, so the shared stretch is an overlap in opposite directions between two polygons. Cutting it out leaves two pieces of the island's left edge, the island's other three edges and three edges of the hole. These eight edges form a single ring, and the area is 1e12 less 0.16e12, that is 0.84e12. The expected counts are one island and no hole.

The fourth case mixes a clean square with a polygon of two points, which runs out and straight back. The two-point polygon must disappear completely while the square keeps its four edges and its area of 1e12. This differs from a contour in which nothing remains, because the rebuild has to drop one polygon without disturbing its neighbour.

The list of clean inputs is the natural home for the negative side. I add an island with a hole well inside it and a free-standing square. The first takes 14 records: the header and its box, then six records for each rectangle. The second takes only six and has no header. Today neither kind of input is in that list. The loop below takes each entry from cases[k] without assuming a header, so it should serve the free-standing polygon as well, and the comment above the list has to name the two additions.

Detection has a documented order: the polygons are asked in record order, and the search stops at the first one that crosses itself. To pin this down I use two figure eights in different places. The one at the origin crosses at (1016000, 0), which is logged as 0.1000 and 0.0000 inches. The shifted one crosses at (5080000, 1016000), which is 0.5000 and 0.1000 inches, or 12.7000 and 2.5400 millimetres. With both in one contour, exactly one record is expected, and swapping their order must swap its text. I also shift the second figure in y, so that its message does not depend on how a zero is printed.

The same table covers a clean polygon ahead of a crossing one, a figure eight that is a hole, and two squares that cross each other while neither crosses itself. The last one must report nothing, because the contract speaks of a polygon crossing itself. An implementation that compared edges across polygons would fail there. The log is cleared in every round, so a record left by one case cannot satisfy the next.

The fixed shapes of the four repair cases use only horizontal and vertical edges, so I also want slanted ones. The random star test already has a spiky ring and the area want of its clean star. Walking the same ring backwards makes it usable as a hole, and a square reaching to 4000000 on both axes leaves room for the tips. The square's area is 64e12, so the repaired region must have 64e12 less want. For a star of area 1e12 that is 63e12, with a tolerance of 1000. The flags must match those of the island version, which also covers rounds without any spike.

I considered adding holes to the runs that refuse allocations, but left them alone. Nesting a hole may set up lasting state of its own, and the counts of live blocks would then need a different warm-up, which is a separate question. I also make no claim about how a crossing hole is filled by the raster repair. Everything expected here follows from the documented contract or from plain arithmetic on the coordinates, and the present checks all stay as they are.

@@ -109,6 +109,40 @@
     double a = g.area(r);
     GEOSGeom_destroy_r(g.h, r);
     return a;
+}
+
+// An island square reaching from -half to half on both axes, with the points as its one hole. A
+// hole runs counter-clockwise, so the points have to come in that order.
+mat_cont_struc *square_with_hole(int half, const std::vector<point> &hole)
+{
+    return fx_cont({fx_rect(-half, -half, half, half, true), fx_poly_pts(hole, false)});
+}
+
+// A free-standing polygon whose two slanted edges cross halfway, at (x + 1016000, y).
+mat_cont_struc *figure_eight(int x, int y, bool island)
+{
+    return fx_poly_pts({{x, y + 500000}, {x + 2032000, y - 500000}, {x + 2032000, y + 500000}, {x, y - 500000}},
+                       island);
+}
+
+/* Repairs *c, which must hold a defect, and expects a valid region of the
+ * given area made of the given numbers of islands, holes and edges. */
+void expect_repaired(mat_cont_struc **c, double area, int islands, int holes, int edges)
+{
+    Geos g;
+    char found = 0, fixed = 0;
+    ASSERT_EQ(mat__sip_fix_simple(c, &found, &fixed), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(fixed, 1);
+    bool valid = false;
+    EXPECT_DOUBLE_EQ(valid_area(g, *c, &valid), area);
+    EXPECT_TRUE(valid);
+    // The counts tell a notch from a hole and reveal a leftover vertex, which the area cannot.
+    int nholes = -1, nislands = -1, nedges = -1;
+    ASSERT_EQ(mat__cont_holes_isls(*c, &nholes, &nislands, &nedges), 0);
+    EXPECT_EQ(nislands, islands);
+    EXPECT_EQ(nholes, holes);
+    EXPECT_EQ(nedges, edges);
 }
 
 } // namespace
@@ -140,6 +174,29 @@
     // segment from (0, 1000000) to (1000000, 1000000).
     EXPECT_EQ(edges_of(polys_of(c)[0]).size(), 4u);
     EXPECT_TRUE(messages().empty());
+    mat__cont_free(c);
+}
+
+TEST_F(Sip, SpikeOnAHoleIsRemovedAndTheHoleStays)
+{
+    Geos g;
+    /* the hole's bottom edge runs out to 5e5 and back to 3e5 */
+    mat_cont_struc *c = square_with_hole(
+        1000000, {{-300000, -300000}, {500000, -300000}, {300000, -300000}, {300000, 300000}, {-300000, 300000}});
+    bool valid = true;
+    valid_area(g, c, &valid);
+    EXPECT_FALSE(valid);
+    // A square of side 2000000 less a hole of side 600000, four edges each.
+    expect_repaired(&c, 4e12 - 0.36e12, 1, 1, 8);
+    mat__cont_free(c);
+}
+
+TEST_F(Sip, SpikeOnAFreeStandingPolygonIsRemoved)
+{
+    // The repair takes a polygon without a contour around it as well.
+    mat_cont_struc *c =
+        fx_poly_pts({{0, 0}, {0, 1000000}, {1300000, 1000000}, {1000000, 1000000}, {1000000, 0}}, true);
+    expect_repaired(&c, 1e12, 1, 0, 4);
     mat__cont_free(c);
 }
 
@@ -179,6 +236,16 @@
     mat__cont_free(c);
 }
 
+TEST_F(Sip, HoleOnTheIslandsEdgeBecomesANotch)
+{
+    // The island walks its left edge up and the hole walks its own left side down, so the stretch
+    // y 300000..700000 cancels. Two pieces of that edge, three other edges of the island and three
+    // of the hole remain and form one ring.
+    mat_cont_struc *c = fx_cont({fx_rect(0, 0, 1000000, 1000000, true), fx_rect(0, 300000, 400000, 700000, false)});
+    expect_repaired(&c, 1e12 - 0.16e12, 1, 0, 8);
+    mat__cont_free(c);
+}
+
 TEST_F(Sip, PartialOverlapInOppositeDirectionsIsCutOut)
 {
     Geos g;
@@ -203,11 +270,14 @@
 TEST_F(Sip, CleanOrSameDirectionContoursAreLeftAlone)
 {
     /* a clean square; two squares whose bottom and top edges overlap in
-     * the same direction; a contour without polygons */
+     * the same direction; a contour without polygons; a square with a
+     * hole; a free-standing square */
     std::vector<mat_cont_struc *> cases = {
         fx_cont({fx_rect(0, 0, 1000000, 1000000, true)}),
         fx_cont({fx_rect(0, 0, 1000000, 1000000, true), fx_rect(500000, 0, 1500000, 1000000, true)}),
         fx_cont({}),
+        fx_cont({fx_rect(0, 0, 1000000, 1000000, true), fx_rect(200000, 200000, 800000, 800000, false)}),
+        fx_rect(0, 0, 1000000, 1000000, true),
     };
     for (size_t k = 0; k < cases.size(); k++) {
         mat_cont_struc *c = cases[k];
@@ -270,6 +340,16 @@
     auto m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "SIP was found and fixed.\n");
+    mat__cont_free(c);
+}
+
+TEST_F(Sip, CancelledPolygonLeavesItsNeighbourInPlace)
+{
+    // The polygon of two points runs out and straight back and goes completely; the clean square
+    // beside it must come through the rebuild whole.
+    mat_cont_struc *c =
+        fx_cont({fx_rect(0, 0, 1000000, 1000000, true), fx_poly_pts({{2000000, 0}, {3000000, 0}}, true)});
+    expect_repaired(&c, 1e12, 1, 0, 4);
     mat__cont_free(c);
 }
 
@@ -360,6 +440,41 @@
     (void)poly;
     mat__cont_free(copy);
     mat__cont_free(c);
+}
+
+TEST_F(Sip, FirstCrossingPolygonInRecordOrderIsLogged)
+{
+    /* the crossings of figure_eight(0, 0) and figure_eight(4064000, 1016000) */
+    const std::string one = "Self Intersection at: (0.1000 0.0000)\"  (2.5400 0.0000)mm \n";
+    const std::string two = "Self Intersection at: (0.5000 0.1000)\"  (12.7000 2.5400)mm \n";
+    struct Case {
+        std::vector<mat_cont_struc *> polys;
+        std::string want; /* empty: no crossing */
+    };
+    const std::vector<Case> cases = {
+        /* a clean polygon first */
+        {{fx_rect(-2000000, 0, -1000000, 1000000, true), figure_eight(4064000, 1016000, true)}, two},
+        /* two that cross themselves, in both orders */
+        {{figure_eight(0, 0, true), figure_eight(4064000, 1016000, true)}, one},
+        {{figure_eight(4064000, 1016000, true), figure_eight(0, 0, true)}, two},
+        /* the hole crosses itself, the island around it does not */
+        {{fx_rect(-3000000, -3000000, 3000000, 3000000, true), figure_eight(0, 0, false)}, one},
+        /* two squares cross each other, but neither crosses itself */
+        {{fx_rect(0, 0, 1000000, 1000000, true), fx_rect(500000, 500000, 1500000, 1500000, true)}, ""},
+    };
+    for (size_t k = 0; k < cases.size(); k++) {
+        mat_cont_struc *c = fx_cont(cases[k].polys);
+        log_recorder::clear();
+        char found = 9;
+        ASSERT_EQ(mat__sip_find_self_inter(c, &found), 0);
+        EXPECT_EQ(found, cases[k].want.empty() ? 0 : 1) << k;
+        auto m = messages();
+        ASSERT_EQ(m.size(), cases[k].want.empty() ? 0u : 1u) << k;
+        if (!m.empty()) {
+            EXPECT_EQ(m[0].text, cases[k].want) << k;
+        }
+        mat__cont_free(c);
+    }
 }
 
 TEST_F(Sip, RefusedArguments)
@@ -570,6 +685,16 @@
         double a = valid_area(g, c, &valid);
         EXPECT_TRUE(valid) << k;
         EXPECT_NEAR(a, want, want * 1e-9) << k;
+        /* the same spiky ring walked backwards, as the hole of a square
+         * that leaves room for the tips */
+        mat_cont_struc *h = square_with_hole(4000000, std::vector<point>(spiky.rbegin(), spiky.rend()));
+        char fh = 0, xh = 0;
+        ASSERT_EQ(mat__sip_fix_simple(&h, &fh, &xh), 0);
+        EXPECT_EQ(fh, found) << k;
+        EXPECT_EQ(xh, fixed) << k;
+        EXPECT_NEAR(valid_area(g, h, &valid), 64e12 - want, want * 1e-9) << k;
+        EXPECT_TRUE(valid) << k;
+        mat__cont_free(h);
         /* the plain loop over all later segments makes the same contour */
         mat_sip_set_reference(1);
         char f2 = 0, x2 = 0;
